When a test configures an output that the recorded call cannot take, the failure quotes the call and says only that the answer gives an output the call does not have. With several configured outputs, the author cannot tell which one is surplus, what value it carries, or why no parameter took it. Make that failure identify the output and its value, and state what output parameters the call has and whether each was still available. When a configured object lacks the requested interface, also say which output and parameter were involved. Keep the present wording as the start of both messages.

Record hands each configured output to the next output parameter of its kind. When the search finds nothing, target stays null and ADD_FAILURE reports the call's text followed by "gives an output the call does not have". That sentence is true, but it is the whole explanation. It does not contain given.kind or the configured value, and it does not say which entry of outputs_ was being placed.

There are several different reasons for ending up there, and the message treats them alike. The kind may be wrong, for example a long configured for a SHORT*. There may be more outputs of one kind than parameters of it. The caller may also have passed a null pointer, because Fits requires a non-null address as well as an equal kind. The author fixes each of these in a different place, so the message should separate them.

The call's own text probably does not help much here. The journal stores only texts, as the comment at the top says, and an output pointer is most likely rendered the same way whatever it points to. The kinds are still known inside Record, through args, at the moment the failure is raised. That makes this the right place to report them, since afterwards only the texts remain.

Take the example from the comment in Record, with parameters LONG*, BSTR* and LONG*, but configure three longs: 3, 7 and 9. The first and third parameters receive 3 and 7, and the third output finds nothing. Today the message ends at "gives an output the call does not have", and the author has to count by hand to learn that 9 is the surplus one.

With the new lines the same message continues with ": output 3 of 3 is LONG 9; outputs of the call: parameter 1 LONG (filled by output 1), parameter 2 BSTR (free), parameter 3 LONG (filled by output 2)". The surplus value is named, and it is clear that the one free parameter is of another kind. If the third parameter were a null LONG* instead, 7 would already be surplus, and that parameter would be shown as "(null)".

To say who filled a parameter, a vector of bool is not enough. I replace used with filledBy, which holds the position of the configured output that took each parameter, counted from 1, and 0 while the parameter is free. The test in the matching loop becomes a comparison with 0, so the choice of parameter is exactly what it is now. The position comes from a counter that is raised at the top of every pass, before the continue can skip the rest.

The wording goes into three small helpers beside Fits. KindName turns an OutputKind into a type name, GivenText renders a configured output, and ParametersText lists what the call offers. Keeping them out of Record matters because its loop already mixes matching, reporting and writing. Building the sentence inline would bury the part that actually writes the outputs.

GivenText takes the parts of the output rather than the SlotAnswer::Output itself. That type is nested in SlotAnswer, and whether a free function may name it depends on the header, so I would rather not rest on that. Numbers go through Describe and texts through Quoted, which the file already has, so a long 9 reads "9" and a text appears in quotes. An object is only "ptr" or "null", since its address would differ from run to run and tell the author nothing.

ParametersText has to decide which arguments count as outputs. An argument that has no kind and no address is left out, on the understanding that plain inputs are described with OutputKind::kNone. That is probably how Described sets itself up by default, and it is worth confirming in the header. An argument with an address but no kind is an output that answers cannot fill, so it is listed as "other (cannot be filled)". A call without any outputs gives "none" rather than an empty tail.

The list describes the moment of the failure, not the end of the call. If the outputs are two longs followed by a text, and the parameters are LONG* and BSTR*, the second long fails while the BSTR* is still "(free)", and the text fills it on the next pass. I considered matching everything first and reporting afterwards. That would separate the report from the point where the search fails, and the state at that point is what explains why nothing fitted, so I keep the report in place.

The other failure in Record has a smaller form of the same gap. When QueryInterface fails, the message names the call and the identifier, but not which object was refused. With two object outputs that ask for the same identifier, the two cases read alike. The matching loop stops at i when it finds its target, so i + 1 is the parameter number. The message can therefore end in, say, "(output 2, parameter 3)" without any further search.

Both messages keep their present wording unbroken and gain text only after it. The tests in test_slot_table.cpp expect a failure containing "does not answer" from one Record call, and they expect a nonfatal failure from another. Those checks look for a fragment of the message, so appending is safe where rewording might not be. The number of failures also stays the same, which counts because EXPECT_NONFATAL_FAILURE accepts exactly one.

I leave the behaviour around the messages alone. A surplus output still raises a failure and then continues with the remaining outputs, and Fits still skips null pointers. Making a long fit a SHORT*, or letting outputs be addressed by parameter number, would be tempting conveniences. Both would change which parameter receives a value, though, and the need here is only to understand a mismatch. The comment at the top gains a sentence about what the failure reports.

A test should pin down the three-longs example in full, from "output 3 of 3 is LONG 9" to the end of the parameter list. It should also cover a null LONG*, a call with no outputs at all, and a VARIANT* as the only output if its kind is kNone, as I expect. For the object case, a refused interface on a parameter other than the first shows that the parameter number is not simply the output number. After each surplus failure the test can also check that later outputs were still written.

@@ -4,7 +4,9 @@
  * or, for an output pointer, a description that also keeps its address and kind. Record stores
  * only the texts in the journal, then uses the addresses to write the configured outputs before it
  * returns the answer. Answers are keyed by interface identifier and slot, so they must be
- * configured before the call they are meant for.
+ * configured before the call they are meant for. A configured output that finds no parameter fails
+ * the test; the message gives its position and value and lists the output parameters of the call
+ * with what became of each up to then.
  */
 #include "recorder.h"
 
@@ -127,6 +129,61 @@
 // parameter of its kind.
 bool Fits(OutputKind given, const Described& arg) { return arg.address && arg.kind == given; }
 
+// The type a failure message names for a kind. Every interface pointer is an "object", and "other"
+// stands for the types that no configured answer can fill.
+const char* KindName(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::kObject: return "object";
+    case OutputKind::kLong: return "LONG";
+    case OutputKind::kShort: return "SHORT";
+    case OutputKind::kDouble: return "double";
+    case OutputKind::kText: return "BSTR";
+    case OutputKind::kNone: break;
+  }
+  return "other";
+}
+
+// A configured output with its value, as in "LONG 7" or "object ptr". Only the part that belongs to
+// the kind is read.
+std::string GivenText(OutputKind kind, const void* object, double number, const OLECHAR* text,
+                      std::size_t length) {
+  std::string value;
+  switch (kind) {
+    case OutputKind::kObject: value = object ? "ptr" : "null"; break;
+    case OutputKind::kLong:
+    case OutputKind::kShort:
+    case OutputKind::kDouble: value = Describe(number); break;
+    case OutputKind::kText: value = Quoted(text, length); break;
+    case OutputKind::kNone: value = "?"; break;
+  }
+  return std::string(KindName(kind)) + " " + value;
+}
+
+// The output parameters of a call and their state, as in "parameter 1 LONG (filled by output 1),
+// parameter 3 BSTR (null)". Parameters count from 1 and include the inputs, which are not listed.
+std::string ParametersText(std::initializer_list<Described> args, const std::vector<std::size_t>& filledBy) {
+  std::string text;
+  std::size_t i = 0;
+  for (const Described& a : args) {
+    const std::size_t filler = filledBy[i];
+    ++i;
+    // An input has neither a kind nor an address.
+    if (a.kind == OutputKind::kNone && !a.address) continue;
+    if (!text.empty()) text += ", ";
+    text += "parameter " + std::to_string(i) + " " + KindName(a.kind);
+    if (a.kind == OutputKind::kNone) {
+      text += " (cannot be filled)";
+    } else if (!a.address) {
+      text += " (null)";
+    } else if (filler != 0) {
+      text += " (filled by output " + std::to_string(filler) + ")";
+    } else {
+      text += " (free)";
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 std::string Describe(double value) {
@@ -233,15 +290,19 @@
     if (k.slot == slot && IsEqualIID(k.iid, *site.iid)) answer = &k.answer;
 
   // Each configured output goes to the next output parameter of its kind.
-  std::vector<bool> used(args.size(), false);
+  // For each parameter, the position of the output that filled it, counted from 1; 0 while it is
+  // free.
+  std::vector<std::size_t> filledBy(args.size(), 0);
+  std::size_t position = 0;
   // With parameters LONG*, BSTR*, LONG* and two configured longs 3 and 7, the first parameter gets
   // 3 and the third gets 7; the BSTR* stays untouched.
   for (const SlotAnswer::Output& given : answer->outputs_) {
+    ++position;
     std::size_t i = 0;
     const Described* target = nullptr;
     for (const Described& a : args) {
-      if (!used[i] && Fits(given.kind, a)) {
-        used[i] = true;
+      if (filledBy[i] == 0 && Fits(given.kind, a)) {
+        filledBy[i] = position;
         target = &a;
         break;
       }
@@ -250,7 +311,11 @@
     // A surplus output fails the test but does not stop the call: the remaining outputs are still
     // written and the answer is returned.
     if (!target) {
-      ADD_FAILURE() << "the answer of " << calls_.back().Text() << " gives an output the call does not have";
+      // The list shows the parameters as they are now; a later output may still fill a free one.
+      ADD_FAILURE() << "the answer of " << calls_.back().Text() << " gives an output the call does not have"
+                    << ": output " << position << " of " << answer->outputs_.size() << " is "
+                    << GivenText(given.kind, given.object, given.number, given.text.data(), given.text.size())
+                    << "; outputs of the call: " << ParametersText(args, filledBy);
       continue;
     }
     switch (given.kind) {
@@ -265,7 +330,7 @@
           *out = given.object;
         } else if (FAILED(given.object->QueryInterface(*target->iid, out))) {
           ADD_FAILURE() << "the object given to " << calls_.back().Text() << " does not answer "
-                        << Describe(*target->iid);
+                        << Describe(*target->iid) << " (output " << position << ", parameter " << (i + 1) << ")";
         }
         break;
       }
